A folder of records can only be rebuilt into the file list through the Reindex command, which opens a folder dialog. Someone who already has the folder open in a file manager has to find it a second time there. Let the user drop one local folder on the list to have it scanned just as if it had been picked for Reindex. The cursor should refuse anything else, such as a file, several items or a remote location, and any drop while a modal dialog is up. The dropped folder must never be treated as moved, because the records belong where they are.

The list reacts to very little from outside today. The constructor installs the window as an event filter on the list itself, and eventFilter handles one event there, the context menu. Everything else goes on to CListToolWnd. No line here makes the list accept a drop or looks at a drag event, so a folder dragged over it has no effect, and the user has to go through the dialog.

The work behind the dialog already has an entry point of its own. Reindex takes a folder path and is what OnReindex does once the folder is chosen, so a drop only has to supply that path. I do not want to go through OnReindex, because it stops a running scan instead of starting one and asks for a folder otherwise. A drop already names its folder, so calling Reindex directly is the right reading of the gesture, even while an earlier scan runs.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The window already watches its list through eventFilter, so handling the three events there fits what exists. Qt delivers drag events to the widget under the cursor that accepts drops, which for a tree view is its viewport. The constructor therefore turns on setAcceptDrops for the viewport and installs the filter on it as well. The context menu branch still compares with GetList(), so it does not start to fire for the viewport.

All three events must be answered, not just the drop. If DragMove went on to the view, QAbstractItemView would probably refuse it, since the model offers no drop support for folders, and the drop would never arrive. QDropEvent is the base class of the enter and move events, so one cast serves all of them. When a drag is unsuitable I call ignore and still return true, so the view does not get to accept item data that some other list drags over it.

What counts as suitable is decided by a small helper, DraggedFolder. It wants exactly one URL, which must be a local file URL and point to an existing directory. Several folders look tempting, but a new scan stops the one still running, so handing them to Reindex in turn would cut short all but the last. Refusing the whole drag shows that at the cursor, which is better than scanning one of them silently.

The path needs some care. BrowseForFolder returns folders without a trailing separator, and the index's RemoveBelow matches paths that begin with the folder plus a separator. A file manager may well hand over "file:///data/EEG/", for which toLocalFile gives "/data/EEG/". Passed on like that, the prefix would probably carry two separators and match none of the old rows, so records deleted from disk would keep their rows. QDir::cleanPath turns it into "/data/EEG", the form the dialog gives.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts the move may lead the source to remove the files afterwards. Here those files are the examinations themselves. I set CopyAction on every accepted event, whatever was proposed, and refuse a drag whose possibleActions does not include a copy, because setDropAction cannot then be relied on to give one.

Modal questions are another risk. Deleting a record asks the user first and probably holds pointers to the selected items while it waits, and a rescan of their folder would remove those items from the index. I am not certain that Qt keeps drops away from a window blocked by a modal dialog on every platform. The filter therefore treats a drag as unsuitable while QApplication::activeModalWidget returns a widget. The event type is also tested before GetList()->viewport() is evaluated, because the filter might be called for another object before the list is made, and no drag event comes that early.

With the present lines, dropping "file:///data/EEG/" on the list does nothing. With the new ones, the enter and move events are accepted as a copy, and the drop calls Reindex with "/data/EEG". If "file:///data/EEG/a.tarvik_eeg" is dragged instead, isDir is false, the helper returns an empty string, and the events are ignored. Two folders at once fail the size check and are ignored too.

A test can send the drag events straight to GetList()->viewport() with a QMimeData it fills itself. It should pin down that a folder URL with a trailing slash proposed as a move ends with CopyAction, and that the drop starts a scan which ends in reindexDone. A file, two folders and an http URL should each leave the event ignored and IsReindexing false. It remains to check that CListToolWnd::eventFilter compares the watched object before acting, since it now also sees the viewport's other events.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of record files on disk and lets the user filter, sort, open and delete them, or
- * rebuild the list from a folder. The rows live in m_index and m_model shows them, so Refresh must
- * follow a new filter or sort order. Scan callbacks are queued to the window's thread, where
- * UpdateItem changes the rows and starts the save timer; SaveIndex then takes the bytes and lets
- * m_indexWriter write them on its own thread. Filter, sort order, columns and the last scanned
- * folder are kept in the settings.
+ * rebuild the list from a folder, which is picked in a dialog or dropped on the list. The rows
+ * live in m_index and m_model shows them, so Refresh must follow a new filter or sort order. Scan
+ * callbacks are queued to the window's thread, where UpdateItem changes the rows and starts the
+ * save timer; SaveIndex then takes the bytes and lets m_indexWriter write them on its own thread.
+ * Filter, sort order, columns and the last scanned folder are kept in the settings.
  */
 #include "shell/ui/FileList.h"
 
@@ -29,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,10 +37,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -92,6 +95,24 @@
     const int top = area.top() + area.height() * 7 / 12;
     const int bottom = area.top() + area.height() * 11 / 12;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The one local folder that a drag carries, in the form BrowseForFolder gives; empty when the drag
+// carries anything else.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    // A new scan stops the one before it, so several folders could not all be scanned: such a
+    // drag is refused as a whole.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // cleanPath takes off a separator at the end, with which RemoveBelow would not find the
+    // folder's old rows.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -151,6 +172,10 @@
     });
     connect(list, &QTreeView::doubleClicked, this, [this] { OnOpenFile(); });
     list->installEventFilter(this);
+    // Drag events go to the viewport, not to the list around it; eventFilter takes a folder
+    // dropped there.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
 
     OnCreate(DefaultRect());
 
@@ -305,6 +330,25 @@
         ShowContextMenu(GetContextMenuPoint(menu->globalPos(), menu->reason() == QContextMenuEvent::Keyboard, GetList()));
         return true;
     }
+    // The type is tested first: the filter may be called before the list is made, but not with a
+    // drag event.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == GetList()->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No scan starts under an open question, which may be about rows the scan would remove.
+        const QString folder = QApplication::activeModalWidget() ? QString() : DraggedFolder(*drag);
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might delete the records.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Reindex(folder);
+        return true;
+    }
     return CListToolWnd::eventFilter(watched, event);
 }
 
